ΔΙΑΒΑΣΕ with the data option on misreads ordinary data text. A space left after a number makes the next string read stop the run with "Ελλιπές αρχείο δεδομένων.", although more lines follow. A tab between two numbers joins them into one wrong value, and a tab before a wrong value shifts its selection.

Blanks before a value, including tabs, other control characters and whole blank lines, should be passed over. Tabs and control characters should separate numbers as spaces do. A string variable should still take the rest of a line. The incomplete-data error should mean that no value is left.

The trouble lies in how `nextDataValue` decides what separates values. It has two lambdas, `skipped` and `ends`, with the same condition: a line break always counts, and a space counts only when `wholeLine` is false. The text between the two loops then goes through `Trim`, which strips every character up to the blank (0x20) from both ends. So the loops and `Trim` disagree about what a blank is, and each symptom comes from that disagreement.

The first symptom appears with the data text "12 \nabc", an integer read and then a string read. The integer read takes "12" and leaves `DataReadPosition` at 3, on the space. The string read does not skip a space, so it starts there, stops at the line break and trims a single space down to an empty text. `readFromData` takes an empty value for exhausted data and stops the run with "Ελλιπές αρχείο δεδομένων.", while "abc" stands untouched on the next line. A line holding nothing but spaces has the same effect on a string read.

The second symptom concerns tabs. With "5\t6" and an integer variable, neither loop sees the tab as a separator, so the value is the whole "5\t6". `InputTypeOf` classifies that as a string, and the run stops with the wrong-data error. Columns pasted from a spreadsheet look exactly like this. With "5 \t 6" the second integer read finds a word that is only a tab, trims it to nothing and reports incomplete data, although 6 follows.

A smaller fault is in the selection. `start` is computed from the untrimmed beginning, while the length passed to `dataSelected` is that of the trimmed value. For "\tabc" read into an integer variable, the call selects three characters from position 1, which is the tab and "ab", instead of "abc" at position 2.

I want one definition of a blank, and it should be the one `Trim` uses: any character up to 0x20. If the search for a value passes over exactly the characters that `Trim` would remove, the first character it stops on survives trimming. A value that is found is therefore never empty, and "no value" can only mean that the rest of the data text is blank. Treating just the space and the tab as blanks would be narrower, but a line with some other control character would still trim to nothing and bring the false error back.

The two kinds of read then differ only in where a value ends. A word ends at any blank, and a line ends at '\r' or '\n'. I express that with a small enum, `DataUnit`, because the bare `wholeLine` flag currently governs skipping as well as ending, which is how the string read came to stop on a leftover space. Skipping no longer depends on the kind of variable at all.

The walk itself goes into a `DataScanner` that holds the text and an index, and `nextDataValue` becomes the place where the scanner meets the session. It builds the scanner from `DataReadPosition`, asks for a value and writes the position back. The result is an optional `DataValue` carrying the text and its start, so the out parameter goes away and the absence of a value has a form of its own instead of being an empty string that each caller must interpret.

A cheaper fix would be to loop in `readFromData` until a non-empty value or the end of the text turns up. That would cure the false incomplete-data error, but it would leave "5\t6" joined and the selection shifted, and there would still be two ideas of a blank. Merely letting `skipped` accept spaces for strings leaves the tab cases in the same state.

On "12 \nabc" the new lines behave as follows. The integer read gives "12" and leaves position 3, as before. The string read passes over the space and the line break, starts at position 5 and returns "abc". On "5\t6" the first integer read returns "5" and leaves position 2, on the tab, and the second returns "6". For "\tabc" into an integer variable the error is still raised, but the selection now starts at position 2 with length 3.

Text inside a string line must stay as it is. With "12 abc def\nx", a string read after the integer still gives "abc def", because only a line break ends a line, and a tab between two words of that line is kept too. Trailing blanks on the line are still trimmed off. The position still comes to rest on the terminator, or just past the last character when the text ends there.

The scanner also limits its starting index to the length of the text. At present a `DataReadPosition` more than one place past the end skips both loops and reaches `substr` with an offset beyond the size, which throws `std::out_of_range`. I do not know of a path that produces such a position, since the editors are read-only during a run, but taking it as the end of the data costs one `std::min` and leads to the ordinary incomplete-data error. `std::max` is already used here without `<algorithm>`, so I include that header along with `<optional>`.

In `readFromData` the incomplete-data check moves ahead of the console echo, because there is no value to echo. At present an empty text is appended first, which writes no characters, so the console text is the same. At most the front end gets one console notification fewer just before the run stops. The message, detail and hint of that error stay as they are. The check for wholly blank data stays first, with its own message, but uses `TrimmedView`, so a long data text is no longer copied on each read only to learn whether it is empty.

The type check becomes `fitsVariable`, with the same rules: any text suits a string variable, and an integer suits a real one. The old condition also had to exclude empty values, and that clause has no purpose once a found value cannot be empty. Selecting and reporting a wrong value goes into `stopAtWrongValue`, marked `[[noreturn]]` as `RunError` is. The fallback when `AcceptedValue` refuses a fitting value, which cuts the echo and waits for typed input, is unchanged.

Tests should pin the sequence of reads rather than the scanner alone. An integer then a string over "12 \nabc" should store 12 and 'abc', and two integers over "5\t6" and over "5 \t 6" should store 5 and 6. A string read over "   \nabc" should give 'abc'. A second read over "12 \n \t" must still report incomplete data, for a string variable as well as an integer one. A recording front end should see `dataSelected(2, 3)` for "\tabc" into an integer variable, and a line with inner spaces and tabs should arrive in a string variable intact.

@@ -5,9 +5,14 @@
  * stored form with AcceptedValue and, on success, store it through accept, which ends the wait and
  * restores the saved status. A wrong data value stops the run with an error table, while a wrong
  * typed value only shows a balloon and the wait goes on. DataReadPosition (1-based) carries over
- * between reads, so successive reads walk through the data text.
+ * between reads, so successive reads walk through the data text. There a string variable takes the
+ * rest of a line and any other variable a word. Blanks before a value, tabs and whole blank lines
+ * included, are passed over, so the data is incomplete only when nothing but blanks is left.
  */
 #include "input.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "report/markup.h"
 #include "report/reporter.h"
@@ -28,6 +33,12 @@
 struct AwaitedInput {
   Text designator;  // "α", "Π[3]"
   Text type;        // plural type word
+};
+
+// A value found in the data text.
+struct DataValue {
+  Text text;      // with no blanks around it, and never empty
+  int start = 0;  // 1-based position of its first character in the data text
 };
 
 // The variable of the ΔΙΑΒΑΣΕ row r; false when an index handed a call over.
@@ -49,6 +60,15 @@
 
 bool isStringType(std::string_view type) { return KindOf(type) == Kind::String; }
 
+// How much of the data text one value takes.
+enum class DataUnit {
+  Word,  // up to the next blank
+  Line,  // up to the next line break, with the blanks inside it
+};
+
+// A string variable takes a line, so that its text may hold spaces; any other takes a word.
+DataUnit dataUnitOf(const AwaitedInput& in) { return isStringType(in.type) ? DataUnit::Line : DataUnit::Word; }
+
 // "Αναμενόταν : ΑΚΕΡΑΙΑ τιμή για τη μεταβλητή "α"." as a detail table.
 Text expectationRow(const AwaitedInput& in, bool fullStop)
 {
@@ -104,54 +124,92 @@
   DisplayNewLine(s);
 }
 
-// The next value of the data text from DataReadPosition: for a string
-// variable the rest of the line, for any other the next word.
-Text nextDataValue(Session& s, bool wholeLine, int& start)
-{
-  const Text& data = s.dataText;
-  size_t i = static_cast<size_t>(std::max(s.console.DataReadPosition, 1)) - 1;
-  // For a string variable only line breaks separate values, so spaces stay inside. With data "12
-  // abc\nx", an integer read gives "12" and leaves position 3; a string read then gives " abc",
-  // trimmed to "abc".
-  auto skipped = [&](char c) { return c == '\r' || c == '\n' || (!wholeLine && c == ' '); };
-  while (i < data.size() && skipped(data[i])) ++i;
-  const size_t from = i;
-  auto ends = [&](char c) { return c == '\r' || c == '\n' || (!wholeLine && c == ' '); };
-  while (i < data.size() && !ends(data[i])) ++i;
+// Finds the values of the data text one after the other.
+class DataScanner {
+ public:
+  // The position is 1-based; one beyond the text is taken as its end.
+  DataScanner(std::string_view data, int startPosition)
+      : data_(data), at_(std::min(static_cast<size_t>(std::max(startPosition, 1)) - 1, data.size()))
+  {
+  }
+
+  // The next value, or nothing when only blanks are left.
+  std::optional<DataValue> next(DataUnit unit)
+  {
+    // Blanks are passed over for both units. With data "12 \nabc", a word read gives "12" and
+    // leaves position 3; a line read then passes the space and the line break and gives "abc".
+    while (!atEnd() && isBlank(data_[at_])) ++at_;
+    if (atEnd()) return std::nullopt;
+    const size_t from = at_;
+    while (!atEnd() && !endsValue(data_[at_], unit)) ++at_;
+    // A line may still have blanks at its end.
+    return DataValue{Trim(data_.substr(from, at_ - from)), static_cast<int>(from) + 1};
+  }
+
+  // The 1-based position from which the next value is looked for.
+  int position() const { return static_cast<int>(at_) + 1; }
+
+ private:
+  // The characters that Trim removes, so that a value starting at any other one is never empty.
+  static bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+  static bool endsValue(char c, DataUnit unit)
+  {
+    if (unit == DataUnit::Line) return c == '\r' || c == '\n';
+    return isBlank(c);
+  }
+  bool atEnd() const { return at_ == data_.size(); }
+
+  std::string_view data_;
+  size_t at_;  // 0-based
+};
+
+// The next value of the data text from DataReadPosition; nothing when no value is left.
+std::optional<DataValue> nextDataValue(Session& s, DataUnit unit)
+{
+  DataScanner scanner(s.dataText, s.console.DataReadPosition);
+  std::optional<DataValue> value = scanner.next(unit);
   // The position is left on the terminator (1-based), which the next read skips.
-  s.console.DataReadPosition = static_cast<int>(i) + 1;
-  // The value's 1-based start lets the front end select it when it is wrong.
-  start = static_cast<int>(from) + 1;
-  return Trim(std::string_view(data).substr(from, i - from));
+  s.console.DataReadPosition = scanner.position();
+  return value;
+}
+
+// Whether a data value of type `found` may go into the awaited variable.
+bool fitsVariable(std::string_view found, const AwaitedInput& in)
+{
+  // Any text suits a string variable.
+  if (isStringType(in.type)) return true;
+  // An integer value fits a real variable.
+  return found == in.type || (KindOf(found) == Kind::Integer && KindOf(in.type) == Kind::Real);
+}
+
+// Stops the run at a data value of the wrong type, which the front end selects.
+[[noreturn]] void stopAtWrongValue(Session& s, int line, const AwaitedInput& in, const DataValue& value,
+                                   std::string_view valueType)
+{
+  s.ui->dataSelected(value.start, static_cast<int>(value.text.size()));
+  RunError(s, line, CP("Σφάλμα στο αρχείο δεδομένων."), mismatchDetail(in, value.text, valueType),
+           optionHint("Διορθώστε το αρχείο εισόδου"));
 }
 
 ReadOutcome readFromData(Session& s, int line, const AwaitedInput& in)
 {
   // Data text holding only whitespace counts as empty.
-  if (Trim(s.dataText).empty())
+  if (TrimmedView(s.dataText).empty())
     RunError(s, line, CP("Κενό αρχείο δεδομένων."), expectationDetail(in),
              optionHint("Εισάγετε στοιχεία στο αρχείο εισόδου"));
   SetStatus(s, CP("Άντληση δεδομένων..."), 93);
-  int start = 0;
-  const Text value = nextDataValue(s, isStringType(in.type), start);
+  const std::optional<DataValue> value = nextDataValue(s, dataUnitOf(in));
+  if (!value)
+    RunError(s, line, CP("Ελλιπές αρχείο δεδομένων."), expectationDetail(in),
+             optionHint("Προσθέστε και άλλα στοιχεία στο αρχείο εισόδου"));
   // The console length is remembered so the echoed value can be cut if it is refused below.
   const size_t consoleBefore = s.console.text.size();
-  AppendToConsole(s, value);
-  const Text type = InputTypeOf(value);
-  // An integer value fits a real variable.
-  const bool fits = type == in.type || (KindOf(type) == Kind::Integer && KindOf(in.type) == Kind::Real);
-  // A string variable never mismatches, and an empty value is reported separately below.
-  if (!fits && !isStringType(in.type) && !value.empty()) {
-    s.ui->dataSelected(start, static_cast<int>(value.size()));
-    RunError(s, line, CP("Σφάλμα στο αρχείο δεδομένων."), mismatchDetail(in, value, type),
-             optionHint("Διορθώστε το αρχείο εισόδου"));
-  }
-  if (value.empty())
-    RunError(s, line, CP("Ελλιπές αρχείο δεδομένων."), expectationDetail(in),
-             optionHint("Προσθέστε και άλλα στοιχεία στο αρχείο εισόδου"));
+  AppendToConsole(s, value->text);
+  const Text type = InputTypeOf(value->text);
+  if (!fitsVariable(type, in)) stopAtWrongValue(s, line, in, *value, type);
   // If AcceptedValue still refuses, the echo is cut, the next data position is selected, and the
   // run waits for typed input instead.
-  if (const auto accepted = AcceptedValue(value, in.type)) {
+  if (const auto accepted = AcceptedValue(value->text, in.type)) {
     accept(s, in, *accepted);
     return ReadOutcome::Accepted;
   }
